The draw checks of the sample test run in one test function, so the first failure hides the rest: a broken record chain leaves the panels, anchor log, log dates and link rows unchecked for that register. Report these as separate results for each of the three register sizes, without writing a register's sample again for every result. Link rows are also only looked up by known project, so the final comparison overlooks a row naming a project that does not exist; that must fail. When a project's linked and seated experts differ, the message should name the project and the experts concerned.

`drawsByTheRules` writes a sample, loads it, and then checks several independent things in sequence: the sealed records, the steps that must appear, the panels, the anchor log, the times of the log rows, and the link rows of each project. The `QVERIFY` and `QCOMPARE` macros return from the function at the first failure. If `checkRecords` finds one inconsistent record, everything after it is skipped for that data row, and the report says nothing about whether the anchors or the link rows are sound.

That matters because these checks point at different causes. A wrong time in `linkExpertSeldel` and a stale head in the anchor log are separate faults, and seeing both at once narrows the search. I therefore want one test function per question: records and steps stay in `drawsByTheRules`, and panels, anchors, log dates and link rows each get their own function with a name that says what failed.

The obvious cost is the sample itself. If each of five functions wrote its own, the three data rows would lead to fifteen written samples instead of three, and the large register alone would be generated five times with 2500 experts. So the functions have to share the sample of a row. All of these checks only read, and I can enforce that by handing the store out as a `const data::DataStore&`.

I considered preparing the three samples in `initTestCase`. That would write all of them even when someone runs a single function on a single row, which is exactly what one does while chasing a failure. Creating a sample when a row first asks for it avoids that, so `rowSample` looks up the current data tag in a map and writes the sample only when the entry is still empty. If the writing throws, the entry stays empty and a half-made sample is never handed out.

Another option would be to keep one function and collect problems into a list that is checked at the end. That would show all the faults, but in one long message under one name, and each macro would have to be turned into string building. Separate functions fit Qt Test better and keep the existing checks almost as they stand.

A sample needs both its temporary folder and the store that reads from it, and their lifetimes are tied together. I put them in a small struct, `Written`, with the folder declared before the store. Members are initialised in declaration order, so the folder exists when the sample is written into it. They are destroyed in reverse order, so the store goes before the folder is deleted. The sample is also written before the store is constructed, which keeps the order that the present tests use.

The same struct removes repetition elsewhere. `sameSeedSameData` currently handles three folders, three writes, three stores and three loads by hand. With `Written` it needs two samples for seed 7 and one for seed 8, and the comparison is still between the same dumps. `accountsAndSpread` uses it too, with its options unchanged. `dump` takes a non-const store today although it only calls `cacheOf`, which is a const member, so its parameter becomes a const reference and accepts these const samples.

Splitting the function exposes two assumptions that the sequence used to cover. The anchor check dereferences the result of `chainHead`, which is an optional, and the date check dereferences `std::max_element` over the set of times. Today the earlier demand that a step such as 抽取承诺 appears guarantees at least one record before either line runs. In a function of its own each line loses that protection, so the anchor check first verifies that there is a head, and the date check first verifies that `times` is not empty. A sample without records then fails cleanly instead of running into undefined behaviour.

The link rows have a gap of their own. The present loop goes over `projectMsg`, and for each project it scans all of `linkProAppraise` for rows whose `pro_Id` equals the project's Id. A row whose `pro_Id` matches no project is skipped on every pass and never reaches the comparison. The panel check probably has its own view of such rows, but this comparison is meant to be independent of it and should not lean on it.

Take a sample in which one link row names project 000099 while the project table has no such Id. Under the present lines every project's `linked` set still equals its `seated` set, so the loop passes. Under the new lines the rows are first grouped by `pro_Id` in a hash, and each project takes its own group out. The group of 000099 is still there after the loop, so `links.isEmpty()` is false and the message gives 000099. As a side benefit the link table is scanned once instead of once per project.

A project without any link rows needs no special case. `QHash::take` returns an empty set for a missing key, which is what the old scan produced, so an unfinished project still compares an empty `linked` with its `seated` set. The condition that the status is 完成 exactly when experts are linked also stays, and its failure now names the project.

The other weakness is the message. `QCOMPARE` on two `QSet<QString>` values has no useful text for them, so a mismatch says that the sets differ but neither for which project nor by which experts. Suppose project 000003 has 000010 and 000011 linked, while its records seat 000010 and 000012. Today the report only says that the values are not the same. The new message reads "000003: linked only 000011; seated only 000012", which is enough to open the right records. `joinIds` already joins Ids with commas, so no formatter is needed for it.

The data rows stay defined in one place. Each new function has a `_data` companion that calls `drawsByTheRules_data`, so all of them run on the small register, the large one and the handful of experts. The `everyStep` column matters to the step check alone, and the other functions simply do not fetch it. The path of the anchor log now comes from `s.paths().database()`, which is the same file as before because the store is built on the same folder.

No existing check is dropped or loosened. What has to hold afterwards is that every function passes on all three rows, whether the whole test runs or one function is run alone, since any of them may be the first to need the sample. The new demand on link rows should hold for the sample as it stands, because its links are the experts of projects that it writes itself. The samples live in a member of the test object, so they are kept until that object is destroyed, and three open stores at once is an acceptable price for not generating the large register five times.

@@ -9,11 +9,13 @@
 
 #include <QFile>
 #include <QSet>
+#include <map>
+#include <memory>
 
 namespace {
 // Every cached row of every table, in order, except the password hashes
 // (salted); the draw records' hashes are kept, as they must repeat too.
-QStringList dump(data::DataStore& s) {
+QStringList dump(const data::DataStore& s) {
     QStringList out;
     std::vector<const data::TableDef*> tables = data::tables::all();
     tables.insert(tables.end(), data::tables::added().begin(), data::tables::added().end());
@@ -28,6 +30,17 @@
     }
     return out;
 }
+
+// A sample written to a folder of its own, and the store that has read it.
+struct Written {
+    explicit Written(const sample::Options& o) : store(data::AppPaths(writeTo(dir, o))) { store.LoadAll(); }
+    static QString writeTo(const QTemporaryDir& folder, const sample::Options& o) {
+        sample::writeSample(data::AppPaths(folder.path()).database(), o);
+        return folder.path();
+    }
+    QTemporaryDir dir; // before the store, which must be gone when the folder is deleted
+    data::DataStore store;
+};
 } // namespace
 
 class TestSample : public QObject {
@@ -37,35 +50,40 @@
     void accountsAndSpread();
     void drawsByTheRules_data();
     void drawsByTheRules();
+    // The other checks of the draws, on the same registers.
+    void panelsByTheRecords_data() { drawsByTheRules_data(); }
+    void panelsByTheRecords();
+    void anchorsHoldTheChain_data() { drawsByTheRules_data(); }
+    void anchorsHoldTheChain();
+    void logRowsDated_data() { drawsByTheRules_data(); }
+    void logRowsDated();
+    void linksAreTheSeated_data() { drawsByTheRules_data(); }
+    void linksAreTheSeated();
+
+private:
+    const data::DataStore& rowSample();
+    std::map<QByteArray, std::unique_ptr<Written>> m_samples; // by data row
 };
 
 void TestSample::sameSeedSameData() {
-    QTemporaryDir a, b, c;
     sample::Options o;
     o.experts = 120;
     o.projects = 15;
     o.seed = 7;
-    sample::writeSample(data::AppPaths(a.path()).database(), o);
-    sample::writeSample(data::AppPaths(b.path()).database(), o);
+    const Written a(o), b(o);
     o.seed = 8;
-    sample::writeSample(data::AppPaths(c.path()).database(), o);
-    data::DataStore sa{data::AppPaths(a.path())}, sb{data::AppPaths(b.path())}, sc{data::AppPaths(c.path())};
-    sa.LoadAll();
-    sb.LoadAll();
-    sc.LoadAll();
-    QCOMPARE(dump(sa), dump(sb));
-    QVERIFY(dump(sa) != dump(sc));
+    const Written c(o);
+    QCOMPARE(dump(a.store), dump(b.store));
+    QVERIFY(dump(a.store) != dump(c.store));
 }
 
 void TestSample::accountsAndSpread() {
-    QTemporaryDir dir;
     sample::Options o;
     o.experts = 400;
     o.projects = 20;
     o.password = QStringLiteral("demo 123");
-    sample::writeSample(data::AppPaths(dir.path()).database(), o);
-    data::DataStore s{data::AppPaths(dir.path())};
-    s.LoadAll();
+    const Written written(o);
+    const data::DataStore& s = written.store;
     const QHash<QString, QString> roles{{"admin", "0"}, {"pm", "1"}, {"leader", "2"}};
     for (auto it = roles.begin(); it != roles.end(); ++it) {
         const qsizetype r = s.loginPwd.find(QStringLiteral("User_name"), it.key());
@@ -120,55 +138,86 @@
     QTest::newRow("a handful of experts") << qsizetype(4) << qsizetype(8) << false;
 }
 
-// The records agree with themselves and with the project rows: every kind of
-// step appears, each project's link rows are the experts its records seat,
-// and the log rows and records carry the sample's dates.
+// The sample of the data row being run: the first test function that asks
+// for it writes it, the later ones read the same.
+const data::DataStore& TestSample::rowSample() {
+    std::unique_ptr<Written>& kept = m_samples[QTest::currentDataTag()];
+    if (!kept) {
+        QFETCH(qsizetype, experts);
+        QFETCH(qsizetype, projects);
+        sample::Options o;
+        o.experts = experts;
+        o.projects = projects;
+        o.seed = 11;
+        kept = std::make_unique<Written>(o);
+    }
+    return kept->store;
+}
+
+// The records agree with themselves, and the steps expected of the register
+// appear among them.
 void TestSample::drawsByTheRules() {
-    QFETCH(qsizetype, experts);
-    QFETCH(qsizetype, projects);
     QFETCH(bool, everyStep);
-    QTemporaryDir dir;
-    sample::Options o;
-    o.experts = experts;
-    o.projects = projects;
-    o.seed = 11;
-    sample::writeSample(data::AppPaths(dir.path()).database(), o);
-    data::DataStore s{data::AppPaths(dir.path())};
-    s.LoadAll();
-
+    const data::DataStore& s = rowSample();
     for (const rules::draws::RecordCheck& check : rules::draws::checkRecords(s.drawRecord))
         QVERIFY2(check.ok(), qPrintable(check.id + QLatin1Char(' ') + check.text()));
-    QSet<QString> steps, times;
-    for (const rules::draws::DrawRecord& r : rules::draws::allRecords(s)) {
+    QSet<QString> steps;
+    for (const rules::draws::DrawRecord& r : rules::draws::allRecords(s))
         steps << rules::draws::kindText(r.kind) + r.outcome;
-        times << r.time;
-    }
     for (const QString& step : QStringList{"抽取承诺", "随机抽取已显示", "确认已确认", "建项已确认"})
         QVERIFY2(steps.contains(step), qPrintable(step));
     if (everyStep)
         for (const QString& step :
              QStringList{"放弃已放弃", "删除已确认", "递补已确认", "滚动按停已显示", "手工抽取已确认"})
             QVERIFY2(steps.contains(step), qPrintable(step));
-    // Each project's experts are those its records write to it, and the
-    // anchor log beside the database holds the chain as it ended.
+}
+
+// Each project's experts are those its records write to it.
+void TestSample::panelsByTheRecords() {
+    const data::DataStore& s = rowSample();
     for (const rules::draws::PanelCheck& panel :
          rules::draws::checkPanels(s.drawRecord, s.projectMsg, s.linkProAppraise)) {
         QVERIFY2(panel.ok(), qPrintable(panel.problems.join(QLatin1Char('\n'))));
-        QVERIFY(panel.covered);
-    }
-    QFile log(data::AppPaths(dir.path()).database() + QStringLiteral(".anchors"));
+        QVERIFY2(panel.covered, qPrintable(panel.projectId));
+    }
+}
+
+// The anchor log beside the database holds the chain as it ended.
+void TestSample::anchorsHoldTheChain() {
+    const data::DataStore& s = rowSample();
+    QFile log(s.paths().database() + QStringLiteral(".anchors"));
     QVERIFY(log.open(QIODevice::ReadOnly));
     const rules::draws::AnchorList anchors = rules::draws::readAnchors(QString::fromUtf8(log.readAll()));
     QCOMPARE(anchors.problems, QStringList());
     QVERIFY(!anchors.anchors.empty());
-    QCOMPARE(anchors.anchors.back().id, rules::draws::chainHead(s.drawRecord)->id);
+    const std::optional<rules::draws::ChainHead> head = rules::draws::chainHead(s.drawRecord);
+    QVERIFY(head.has_value());
+    QCOMPARE(anchors.anchors.back().id, head->id);
     QCOMPARE(rules::draws::checkAnchors(s.drawRecord, anchors.anchors), QStringList());
     QVERIFY(!QFile::exists(log.fileName() + QStringLiteral(".scratch")));
+}
+
+// The log rows carry the times of the records, and those are the sample's dates.
+void TestSample::logRowsDated() {
+    const data::DataStore& s = rowSample();
+    QSet<QString> times;
+    for (const rules::draws::DrawRecord& r : rules::draws::allRecords(s))
+        times << r.time;
+    QVERIFY(!times.isEmpty());
     for (qsizetype r = 0; r < s.linkExpertSeldel.count(); ++r)
         QVERIFY2(times.contains(s.linkExpertSeldel.value(r, QStringLiteral("Time"))),
                  qPrintable(s.linkExpertSeldel.row(r).join(QLatin1Char('|'))));
     QVERIFY(*std::max_element(times.begin(), times.end()) < QStringLiteral("2027"));
-
+}
+
+// Each project's link rows are the experts its records seat, and no link row
+// names a project that does not exist.
+void TestSample::linksAreTheSeated() {
+    const data::DataStore& s = rowSample();
+    QHash<QString, QSet<QString>> links; // the experts linked to each project
+    for (qsizetype l = 0; l < s.linkProAppraise.count(); ++l)
+        links[s.linkProAppraise.value(l, QStringLiteral("pro_Id"))]
+            << s.linkProAppraise.value(l, QStringLiteral("User_Id"));
     for (qsizetype p = 0; p < s.projectMsg.count(); ++p) {
         const QString id = s.projectMsg.value(p, QStringLiteral("Id"));
         QSet<QString> seated;
@@ -178,13 +227,16 @@
             for (const QString& expert : r.chosen)
                 r.kind == rules::draws::DrawKind::Removal ? void(seated.remove(expert)) : void(seated.insert(expert));
         }
-        QSet<QString> linked;
-        for (qsizetype l = 0; l < s.linkProAppraise.count(); ++l)
-            if (s.linkProAppraise.value(l, QStringLiteral("pro_Id")) == id)
-                linked << s.linkProAppraise.value(l, QStringLiteral("User_Id"));
-        QCOMPARE(linked, seated);
-        QCOMPARE(s.projectMsg.value(p, QStringLiteral("NewStatus")) == QStringLiteral("完成"), !linked.isEmpty());
-    }
+        const QSet<QString> linked = links.take(id);
+        QVERIFY2(linked == seated,
+                 qPrintable(QStringLiteral("%1: linked only %2; seated only %3")
+                                .arg(id, rules::draws::joinIds((linked - seated).values()),
+                                     rules::draws::joinIds((seated - linked).values()))));
+        QVERIFY2((s.projectMsg.value(p, QStringLiteral("NewStatus")) == QStringLiteral("完成")) == !linked.isEmpty(),
+                 qPrintable(id));
+    }
+    // What no project took names a project that does not exist.
+    QVERIFY2(links.isEmpty(), qPrintable(rules::draws::joinIds(links.keys())));
 }
 
 QTEST_MAIN(TestSample)
